When the cell window is filled and two item bags of a section have the same position, only the first gets the cell. The other ends up lying nowhere, so its items vanish from the map and later fills skip it. Such a bag should come to rest in a free neighbouring cell of its own section that the player could reach, and keep that position. It must not displace a bag that already has a cell to itself, nor slip past a blocked corner. If no neighbouring cell qualifies, it may still end up lying nowhere, as today.

PlaceSectionContents walks the section's bags in list order, skips those whose x or y is kNowhere, skips those outside the window, and hands the rest to PutBagInCell without looking at the result. The contract of PutBagInCell is that a bag whose cell is taken gets 0 back and then lies at (255, 255). The loop therefore quietly takes the position away from the second of two bags that share a cell, and the kNowhere check at the top of the loop skips that bag on every later fill.

Two bags with one position are a plausible state. The one-week reset of a section reads back stored bags that the section no longer holds, while bags that are not removable stay. A bag left on the spot where a stored one belongs probably leads to exactly this collision, and the items in one of the two are then out of the player's reach.

I keep the behaviour of PutBagInCell itself, because its return value and the (255, 255) position are a documented contract that other code may rely on. The filling loop is the right place for the new rule: it is where a bag loses its position without anybody having asked for it to be put down. The search needs only public members of CCellWindow, so it can live in local helper functions and the class declaration stays as it is.

The order of placement matters. If a crowded bag moved as soon as it was met, it could take a cell that belongs to a bag later in the list, and that bag would then have to move as well. So the first pass puts down each bag whose cell is free and collects the others in a vector, and a second pass finds places for the collected ones. Because a moved bag may only enter cells of its own section, handling one section at a time is enough, even though a surface window calls PlaceSectionContents for up to nine pieces.

Take bags A and B at (5, 5) and C at (5, 4), in that list order, in an underground section with nothing blocking around them. Today A keeps (5, 5), B goes to (255, 255) and C keeps (5, 4). With the two passes A and C keep their cells, and B then tries north, finds C there, and settles east at (6, 5). With only A and B present, B simply lands at (5, 4). Moving B during the first pass would have put it on (5, 4) and pushed C away.

For the search I reuse kNeighbours, which runs clockwise from the north, so its even entries are straight steps and its odd entries are diagonal ones. I try the four straight cells first, since they are the closest to where the bag belongs. I do not pick a random start: the generator's exact sequence matters to stored behaviour, and an additional draw during a fill would shift the results that follow. A fixed order also makes the outcome easy to predict in a test.

A moved bag is of little use in a place where the player cannot go. The target cell must hold no bag and have a centre that does not block. It must also be free of type-5 ground and of type 3, unless an open door stands there; these are the kinds that the window's passability tests already treat as obstacles. Refusing any type-3 cell is stricter than the movement rule, which looks at a strip of three cells, but leaving out a wadeable cell seems better to me than dropping a bag into deep water.

Diagonal cells need one more condition. If the cells to the north and east of (5, 5) both have blocking centres, then (6, 4) may belong to another room, and a bag placed there would have passed through a closed corner. So a diagonal cell is considered only when at least one of the two straight cells beside it does not block. With just the northern cell blocked, (6, 4) remains a candidate, although the eastern cell is tried before it.

Positions at the seam between surface pieces need care, because the bag stores section coordinates and its section owns it. I convert each neighbour with WindowToSectionCell and accept it only if the owner is the bag's own section, which also rejects cells outside the window. The same call yields the coordinates to store, so the bag gets a real position that the next fill can use directly. If none of the eight cells qualifies, I call PutBagInCell with the bag's own position, which gives the result we have now. I prefer that to searching farther out, where a bag could end up well away from its place.

Tests should pin down the three-bag case above, including that C does not move, and a second fill that leaves every bag where the first one put it. Further cases are a bag boxed in by occupied cells, which should still end at (255, 255), a diagonal cell behind two blocking centres, and a bag on the edge of a surface piece, which must not cross into the neighbouring section.

@@ -2,7 +2,8 @@
  * Holds the square of map cells around the player, filled from one underground section or stitched
  * from up to nine surface sections, and answers the view, creature and light code's questions
  * about it. Fill loads the cells and their stored second-layer cells, records which section owns
- * each piece and sector, then puts each loaded section's creatures and item bags into cell slots.
+ * each piece and sector, then puts each loaded section's creatures and item bags into cell slots;
+ * a bag whose cell already holds another one moves to a free neighbour cell.
  * Positions are converted both ways through the piece table, so section-relative creatures, bags
  * and placements find their window cell. Most queries read a cell, find its placement by id in the
  * sector's section, and ask the cell-object interface about its type code.
@@ -10,6 +11,7 @@
 #include "world/CellWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/CreatureCatalogue.h"
 #include "data/MapSection.h"
@@ -31,7 +33,7 @@
 const u8 CCellWindow::kSectorPieces[25] = {0, 1, 1, 1, 2, 3, 4, 4, 4, 5, 3, 4, 4,
                                            4, 5, 3, 4, 4, 4, 5, 6, 7, 7, 7, 8};
 
-// Clockwise from the north.
+// Clockwise from the north: the even entries are the straight steps, the odd ones the diagonals.
 const i32 CCellWindow::kNeighbours[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
@@ -92,6 +94,45 @@
         if (pieces_[i]) PlaceSectionContents(pieces_[i]);
 }
 
+namespace {
+
+// Whether a moved bag may lie in a window cell: no bag lies there yet and the player could come to
+// pick it up. Type-3 cells and type-5 ground count only with an open door.
+bool IsCellFreeForBag(const CCellWindow& window, i32 wx, i32 wy, CMapSection* section) {
+    const CMapCell* cell = window.Cell(wx, wy);
+    if (!cell || cell->bag != 0 || window.IsCellCentreBlocking(*cell, section)) return false;
+    const bool barred = window.IsCellKind5(wx, wy) || window.FindKind3TypeAt(wx, wy);
+    return !barred || window.IsDoorCellOpen(wx, wy);
+}
+
+// Puts a bag whose own cell is taken into a free neighbour cell of its section, the straight steps
+// before the diagonal ones. Without such a cell the bag ends up lying nowhere.
+void PutBagNear(CCellWindow& window, CMapSection* section, CItemBag& bag) {
+    i32 wx = 0, wy = 0;
+    if (!window.SectionToWindowCell(section, bag.x, bag.y, wx, wy)) return;
+    auto blocks = [&](i32 neighbour) {
+        const i32* d = CCellWindow::kNeighbours[neighbour % 8];
+        const CMapCell* cell = window.Cell(wx + d[0], wy + d[1]);
+        return !cell || window.IsCellCentreBlocking(*cell, window.SectorSection(wx + d[0], wy + d[1]));
+    };
+    for (i32 k = 0; k < 8; ++k) {
+        // Entries 0, 2, 4, 6, then 1, 3, 5, 7.
+        const i32 n = k < 4 ? 2 * k : 2 * k - 7;
+        // A diagonal cell behind two blocking straight ones may belong to another room.
+        if (n % 2 != 0 && blocks(n - 1) && blocks(n + 1)) continue;
+        const i32 nx = wx + CCellWindow::kNeighbours[n][0], ny = wy + CCellWindow::kNeighbours[n][1];
+        CMapSection* owner = nullptr;
+        i32 x = 0, y = 0;
+        if (!window.WindowToSectionCell(nx, ny, owner, x, y) || owner != section) continue;
+        if (!IsCellFreeForBag(window, nx, ny, section)) continue;
+        window.PutBagInCell(section, x, y, bag);
+        return;
+    }
+    window.PutBagInCell(section, bag.x, bag.y, bag);
+}
+
+}  // namespace
+
 void CCellWindow::PlaceSectionContents(CMapSection* section) {
     // Bags are filled only when both a catalogue and a random source are set. Creatures bound to a
     // hidden placement stay out of the cells, and positions outside the window are skipped
@@ -104,13 +145,22 @@
         if (!SectionToWindowCell(section, m.x, m.y, wx, wy)) continue;
         PlaceObjectNear(section, m, m.x, m.y);
     }
+    // Bags that find their cell taken wait until the section's other bags lie in their own cells,
+    // so a moved bag never takes the place of one still to come.
+    std::vector<CItemBag*> crowded;
     for (i32 i = 0; i < section->bags.Count(); ++i) {
         CItemBag* bag = section->bags.At(i);
         if (bag->x == kNowhere || bag->y == kNowhere) continue;
         i32 wx = 0, wy = 0;
         if (!SectionToWindowCell(section, bag->x, bag->y, wx, wy)) continue;
+        const CMapCell* cell = Cell(wx, wy);
+        if (cell && cell->bag != 0) {
+            crowded.push_back(bag);
+            continue;
+        }
         PutBagInCell(section, bag->x, bag->y, *bag);
     }
+    for (CItemBag* bag : crowded) PutBagNear(*this, section, *bag);
 }
 
 CMapCell* CCellWindow::Cell(i32 x, i32 y) {
